The preview of a file entry takes the first path's name as it is. A line feed or carriage return in the name therefore ends up in the preview, and a very long name makes the preview longer than the 120 characters that a text preview gets, with the " + N more" count at its far end.

File previews should follow the same two rules as text previews: line breaks shown as spaces, and at most 120 user-perceived characters. When a name has to be shortened, mark the gap with an ellipsis, and keep the count and an extension of up to 16 characters including its dot. Previews of short names without line breaks must stay as they are.

The two kinds of preview follow different rules today. makeTextPreview replaces line feeds and carriage returns with spaces and then cuts the result to previewLength, which is 120 user-perceived characters. makeFilePreview does neither. It takes lastPathComponent of the first path, returns it directly for a single path, and otherwise appends " + ", the number of other paths and " more". Whatever the file name holds goes straight into the display text.

Both gaps can occur with real files. A Linux file name may contain a line feed, and joinFilePaths has a separate NUL form for exactly that case, so the program already expects such names. A name may also be 255 bytes long, which is well over 120 characters when it is plain ASCII. ClipboardStore records the result of makeFilePreview as the entry's preview, just as it does with makeTextPreview, so a consumer of previews probably expects the same shape from both.

Two inputs show the present behaviour. For the single path "/home/notes\nold.txt", with a real line feed in the name, the preview is "notes\nold.txt", which still breaks across two lines. For three paths whose first name is 200 letters "a" followed by ".pdf", the preview is the 204-character name plus the 9 characters of " + 2 more", so 213 characters in total. The count is the most useful part for a multi-file entry, and it comes last, where a narrow view would lose it first.

The simplest remedy would be to pass the finished file preview through graphemePrefix with previewLength, as the text preview does. I reject that because it cuts from the end: in the second example it would drop both ".pdf" and " + 2 more" and leave 120 letters. The count has to be reserved first, and only the name should give way. So I build the " + N more" part first, subtract its graphemeCount from previewLength, and shorten the name to what remains.

Within the name, the extension is worth keeping because it says what kind of file was copied. I take the text from the last dot on, provided that it is at most 16 characters including the dot. The limit is needed because a dot can stand early in a long name, and everything after it would then count as an extension and leave no room for the rest. A dot at position 0 marks a hidden file and does not start an extension, so such a name is simply cut at its end. An ellipsis, U+2026, goes where characters were left out, so that a shortened name is not mistaken for the real one.

With these rules, "/home/notes\nold.txt" gives "notes old.txt". In the three-path example the name may take 120 minus 9, so 111 characters. The ellipsis uses 1 and ".pdf" uses 4, which leaves 106 letters "a" before the ellipsis. The whole preview is then exactly 120 characters and still ends in " + 2 more". The same file copied alone keeps 115 letters, the ellipsis and ".pdf", again 120 characters.

The subtraction on std::size_t must not wrap around. The longest possible count part is 8 fixed characters plus at most 20 digits for a 64-bit number, so the name always has at least 92 characters of room. The ellipsis and the longest kept extension need 17 of them. The number of stem characters to keep is therefore always positive, and no extra guard is needed.

Line breaks have to become spaces before anything is measured. A CR LF pair is a single user-perceived character, but it turns into two spaces, so counting first would give a result that is one character too long for each pair. The text preview already handles this order, and its comment explains why. I move the two replacements into a shared helper that both previews call. The text preview then keeps its result, including the two spaces for CR LF and the plain cut without an ellipsis.

Counting and cutting should go through graphemeCount and graphemePrefix, not through byte sizes, so that a letter with its accents or a joined emoji is not split. Malformed UTF-8 in a file name is safe as well, because those functions keep the original bytes and count each malformed sequence as one character. Splitting the name at a dot is safe at byte level, since that byte never occurs inside a multibyte UTF-8 sequence.

Ordinary previews do not change. The empty list still gives "0 files", and a name without line breaks that fits its room comes back untouched. The room depends on the count, though: a 120-character name stays whole when it is alone and is shortened when another path follows it. Only the display text is affected, because ClipboardStore builds the entry's content and its hash from the joined paths and not from the preview. If the history search also matches against previews, a long name could no longer be found there by its middle part, and that still has to be checked.

Tests should pin down a name with a line feed, one with CR LF that becomes two spaces, and a name of exactly 120 characters, both alone and with a second path. The long ".pdf" name should be checked in full for one path and for three. Two more cases are worth having: a long name that starts with its only dot, and one whose ending after the last dot is longer than the limit. Both should end in the ellipsis when the file is copied alone. A long name made of accented letters would confirm that the limit counts characters, not bytes.

@@ -1,6 +1,7 @@
 /*
  * Turns captured content into short display texts, and packs a list of file paths into one string
- * and back. Joining and splitting must agree on the separator: a NUL anywhere in the content
+ * and back. No display text holds a line feed or carriage return, or more than previewLength
+ * characters. Joining and splitting must agree on the separator: a NUL anywhere in the content
  * selects the NUL form, otherwise line feeds separate the paths.
  */
 #include "store/EntryPreviews.h"
@@ -12,22 +13,57 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace snipwell {
 
 namespace {
 
+// The longest display text, in user-perceived characters.
 constexpr std::size_t previewLength = 120;
+
+// With its dot. A longer ending counts as part of the name and may be cut like the rest of it.
+constexpr std::size_t longestKeptExtension = 16;
+
+// Stands for the characters left out of a file name: U+2026 in UTF-8.
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+
+std::string withoutLineBreaks(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    return text;
+}
+
+// The extension with its dot, or nothing when there is none or it is too long to keep. The
+// leading dot of a hidden file starts no extension.
+std::string_view keptExtension(std::string_view name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return {};
+    const std::string_view extension = name.substr(dot);
+    return graphemeCount(extension) <= longestKeptExtension ? extension : std::string_view();
+}
+
+// The name in at most `limit` characters, cut before its extension. The limit must leave room
+// for the ellipsis and the longest kept extension.
+std::string shortenFileName(const std::string& name, std::size_t limit) {
+    if (graphemeCount(name) <= limit)
+        return name;
+    const std::string_view extension = keptExtension(name);
+    const auto stem = std::string_view(name).substr(0, name.size() - extension.size());
+    const auto kept = limit - graphemeCount(ellipsis) - graphemeCount(extension);
+    std::string shortened = graphemePrefix(stem, kept);
+    shortened += ellipsis;
+    shortened += extension;
+    return shortened;
+}
 
 } // namespace
 
 std::string makeTextPreview(const std::string& content) {
-    std::string flattened = content;
-    // Done before the cut, since a CR LF pair is a single user-perceived character and would
-    // otherwise count once, not twice.
-    std::replace(flattened.begin(), flattened.end(), '\n', ' ');
-    std::replace(flattened.begin(), flattened.end(), '\r', ' ');
-    return graphemePrefix(flattened, previewLength);
+    // Line breaks go before the cut, since a CR LF pair is a single user-perceived character and
+    // would otherwise count once, not twice.
+    return graphemePrefix(withoutLineBreaks(content), previewLength);
 }
 
 std::string lastPathComponent(const std::string& path) {
@@ -44,10 +80,13 @@
 std::string makeFilePreview(const std::vector<std::string>& paths) {
     if (paths.empty())
         return "0 files";
-    std::string name = lastPathComponent(paths.front());
-    if (paths.size() == 1)
-        return name;
-    return name + " + " + std::to_string(paths.size() - 1) + " more";
+    const std::string name = withoutLineBreaks(lastPathComponent(paths.front()));
+    std::string others;
+    if (paths.size() > 1)
+        others = " + " + std::to_string(paths.size() - 1) + " more";
+    // Only the name gives way, so the number of other files always shows. That part takes at most
+    // 28 characters, which leaves the name enough room.
+    return shortenFileName(name, previewLength - graphemeCount(others)) + others;
 }
 
 std::string joinFilePaths(const std::vector<std::string>& paths) {
